The tests of the static skeleton front end leave several of its public calls without a check: dropping all handles at once, emptying all tracks, reloading with or without another data asset, changing the sorting layer without an order, and resolving a component to its skeleton and data asset. A SpineController with an assigned control target is not covered either. Please add cases for these, including what must survive each call, such as the shared handle, its listeners or the sorting order. Scene code depends on this behaviour, and a regression there would go unnoticed today.

The tests around Remove pin the life of one shared handle: a component gets a handle, Remove takes it away, and an unregistered component stays unregistered. The control also declares Clear, which takes no component and should do the same for the whole registry. If Clear left one handle behind, or kept its callbacks alive, the checks around Remove would still pass. The same holds for several other public calls, so this is a matter of missing cases and not of a fault in the program.

I want one purpose throughout: each public call in question gets a check of what it changes and of what it must leave alone. The second half matters more, because a call that does too much is easy to miss. A reload that builds a new handle, or a layer change that resets the sorting order, looks fine if the test reads the intended effect and stops there.

For tracks, the control's play is documented as refusing the animation that is already current on track 0. I put "wave" on track 1 through the handle and then play "wave" through the control. A guard that looked at all tracks would return false, while the documented one returns true. Then I place "raise" on track 0 through the handle and expect the control to refuse "raise", which shows that the guard reads the track and not its own history of plays.

Clearing comes next in the same case. With "raise" on track 0 and "wave" on track 1, ClearTrack for index 0 has to leave GetCurrent(0) null and track 1 still naming "wave". After I put "raise" back, ClearTracks has to leave both null, and the guard has to accept "raise" again. I set both tracks through SetAnimation on the handle and not through the control's play, because the play may treat a world skeleton in its own way, and I do not want this case to depend on its effect on other tracks.

For Clear I register both the world skeleton and the graphic, since a registry with one entry cannot tell Clear from Remove. The world skeleton also gets a "wave" play with a callback. After Clear, both components must report as unregistered. Stepping 70 frames goes past the 60 frames that "wave" lasts, so a callback that survived would appear in calls. With a correct Clear, calls stays empty.

A cleared registry must also remain usable. I play "raise" with a second callback and step 130 frames, which exceeds its 120. The expected list is exactly "after clear", so a late arrival from the first play would fail the comparison as well. This follows the pattern of the Remove case, and it keeps the timing assumptions the same in both.

ReloadAnimation needs a way to show that a rebuild really took place. Comparing the old and new state pointers is unreliable, because the allocator may hand out the same address again. WorldSkeleton raises OnRebuild after every build, so I add a handler that records "rebuilt" in calls. After one reload without an asset I expect exactly that one entry, the same data asset as before, and the same handle from GetOrCreateAnimCtl.

The listener is the fragile part of a reload. The rebuild replaces the animation state, and the completion subscription lives on that state, so it has to be renewed. I add a general completion listener before the reload, then play "wave" with a callback afterwards and step 70 frames. The list should read "rebuilt", "callback", "listener". A missing "listener" means that the reload lost it, and a repeated entry means that the subscription was taken twice.

Passing an asset is the other half of the reload. I build a second asset from the json of the first, which gives distinct data with the same content, and reload with it. Reading skeletonDataAsset alone would prove the assignment but not the rebuild, so I also compare the data behind the animation state with the data of the copy. The copy is local to the test, so I reload the original before the test ends, and the world skeleton does not outlive the asset it was built from.

For sorting, the present lines set "Front" with order 4 and read both back. The overload without an order is meant to change the layer alone. I call it after those checks with "Default" and expect the layer "Default" and the order still 4. Putting the new call before the present one with the layer "Front" would be a mistake, since the present layer check would then pass even if the overload with an order ignored the layer.

Resolving components has two different rules, and the tests should keep them apart. SkeletonComponentOf goes from any component to the skeleton on the same object, so the transform of the world skeleton gives the world skeleton, and the graphic gives itself. DataAssetOf answers only for a skeleton component, so the same transform gives null. I also read the skin names through the asset overload, where "default" and "red" are expected in data order.

A component without a skeleton on its object should resolve to null. I create an empty object as a child of the world skeleton's object and use its transform. The placement is deliberate: a lookup that climbed to the parent would return the world skeleton and fail the check. It also ties the extra object to the world skeleton's object, so it should go away with it when the fixture cleans up.

SpineController builds its handle in OnAwake, and the present case covers a controller with no target on the skeleton's own object. AddComponent on an active object wakes the component at once, which is too early to assign controlTarget. I therefore deactivate the holder first, add the component, set the target, and activate the holder. Before activation Controller() is null, and afterwards playing "raise" through it must show up on the world skeleton's track 0 with the loop flag set. The controller owns its handle, so it must differ from the registry's handle for the same skeleton.

The introductory comment says that a handle is reused until Remove drops it, which becomes incomplete once a case covers Clear, so I extend that sentence. The present checks stay as they are, and I add no shared helper to the fixture class, because Callback already serves the plays and the two inline handlers are each used once. Some results rest on the headers' documented behaviour, notably one rebuild per reload and the renewed subscription, so the new cases still have to be run against the program.

@@ -2,9 +2,9 @@
  * Exercises the static front end that keeps one shared SpineEntity handle per skeleton component,
  * and the queries that read animations, skins and events from skeleton data. Play calls create the
  * handle on first use, and later calls reuse it until Remove drops it together with its callbacks
- * and listeners. SkAnimData and SpineController are two further ways to reach a handle, from a
- * target component or from the controller's own object. The tests advance time with Step and
- * collect the callbacks that ran in calls.
+ * and listeners; Clear does the same for all components at once. SkAnimData and SpineController
+ * are two further ways to reach a handle, from a target component or from the controller's own
+ * object. The tests advance time with Step and collect the callbacks that ran in calls.
  */
 #include "framework/media/skeleton/SpineAnimControl.h"
 
@@ -59,6 +59,29 @@
     EXPECT_FALSE(SpineAnimControl::PlayAnimation(nullptr, "wave", true));
 }
 
+TEST_F(SpineAnimControlTest, GuardReadsTrackZeroAloneAndClearTracksEmptiesAllTracks) {
+    SpineEntity* handle = SpineAnimControl::GetOrCreateAnimCtl(world);
+    // "wave" on track 1 does not make it current for the guard, which looks at track 0.
+    ASSERT_NE(handle->SetAnimation(1, "wave", true), nullptr);
+    EXPECT_TRUE(SpineAnimControl::PlayAnimation(world, "wave", true));
+
+    // An animation that the handle put on track 0 is refused just like one the control played.
+    ASSERT_NE(handle->SetAnimation(0, "raise", true), nullptr);
+    ASSERT_NE(handle->SetAnimation(1, "wave", true), nullptr);
+    EXPECT_FALSE(SpineAnimControl::PlayAnimation(world, "raise", true));
+
+    SpineAnimControl::ClearTrack(world, 0);
+    EXPECT_EQ(world->state()->GetCurrent(0), nullptr);
+    ASSERT_NE(world->state()->GetCurrent(1), nullptr);
+    EXPECT_EQ(world->state()->GetCurrent(1)->AnimationName(), "wave");
+
+    ASSERT_NE(handle->SetAnimation(0, "raise", true), nullptr);
+    SpineAnimControl::ClearTracks(world);
+    EXPECT_EQ(world->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(world->state()->GetCurrent(1), nullptr);
+    EXPECT_TRUE(SpineAnimControl::PlayAnimation(world, "raise", true));
+}
+
 TEST_F(SpineAnimControlTest, RemoveDropsTheSharedHandleAndTheNextUseBuildsAFreshOne) {
     // The pointer belongs to the control and is shared by all users of this component, so one
     // user's Remove ends it for the others too.
@@ -80,6 +103,49 @@
 
     SpineAnimControl::Remove(graphic);  // unregistered: nothing, and no handle is made
     EXPECT_FALSE(SpineAnimControl::IsRegistered(graphic));
+}
+
+TEST_F(SpineAnimControlTest, ClearDropsTheHandlesOfAllComponents) {
+    SpineAnimControl::PlayAnimation(world, "wave", false, Callback("before clear"));
+    SpineAnimControl::GetOrCreateAnimCtl(graphic);
+    ASSERT_TRUE(SpineAnimControl::IsRegistered(world));
+    ASSERT_TRUE(SpineAnimControl::IsRegistered(graphic));
+
+    SpineAnimControl::Clear();
+    EXPECT_FALSE(SpineAnimControl::IsRegistered(world));
+    EXPECT_FALSE(SpineAnimControl::IsRegistered(graphic));
+    // Past the end of "wave", so a surviving callback would have run.
+    Step(70);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(SpineAnimControl::PlayAnimation(world, "raise", false, Callback("after clear")));
+    Step(130);
+    EXPECT_EQ(calls, (Names{"after clear"}));
+}
+
+TEST_F(SpineAnimControlTest, ReloadRebuildsTheSkeletonUnderTheSameHandle) {
+    SpineEntity* handle = SpineAnimControl::GetOrCreateAnimCtl(world);
+    handle->AddCompleteListener({this, "listener", [this](skeleton::TrackEntry*) { calls.push_back("listener"); }});
+    world->OnRebuild.Add({this, "rebuilt", [this](WorldSkeleton*) { calls.push_back("rebuilt"); }});
+    SkeletonDataAsset* original = Asset();
+
+    SpineAnimControl::ReloadAnimation(world);  // no asset given: the present one stays
+    EXPECT_EQ(calls, (Names{"rebuilt"}));
+    EXPECT_EQ(Asset(), original);
+    EXPECT_EQ(SpineAnimControl::GetOrCreateAnimCtl(world), handle);
+
+    // The listener was added before the rebuild and has to hear completions of the new state.
+    SpineAnimControl::PlayAnimation(world, "wave", false, Callback("callback"));
+    Step(70);
+    EXPECT_EQ(calls, (Names{"rebuilt", "callback", "listener"}));
+
+    auto copy = SkeletonDataAsset::FromJson(original->json, "Copy");
+    SpineAnimControl::ReloadAnimation(world, copy.get());
+    EXPECT_EQ(Asset(), copy.get());
+    EXPECT_EQ(&world->state()->Data().Data(), copy->GetSkeletonData().get());
+    // The copy ends with this test, so the skeleton goes back to the asset it came with.
+    SpineAnimControl::ReloadAnimation(world, original);
+    EXPECT_EQ(Asset(), original);
 }
 
 // The control has to stand the handle being removed while that handle is still reporting a
@@ -116,6 +182,10 @@
     SpineAnimControl::UpdateAnimationSorting(world, "Front", 4);
     EXPECT_EQ(renderer->sortingLayerName, "Front");
     EXPECT_EQ(renderer->sortingOrder, 4);
+    // Without an order only the layer changes.
+    SpineAnimControl::UpdateAnimationSorting(world, "Default");
+    EXPECT_EQ(renderer->sortingLayerName, "Default");
+    EXPECT_EQ(renderer->sortingOrder, 4);
     SpineAnimControl::UpdateAnimationSorting(graphic, "Front", 4);  // UI skeletons have no sorting
 }
 
@@ -149,6 +219,21 @@
         EXPECT_EQ(SpineAnimControl::HasSpineAnimation(world, c.name), c.has) << c.name;
     }
     EXPECT_FALSE(SpineAnimControl::HasSpineAnimation(static_cast<Component*>(nullptr), "wave"));
+}
+
+TEST_F(SpineAnimControlTest, ResolvesComponentsToTheirSkeletonAndDataAsset) {
+    // A child of the world skeleton's object, so a lookup that climbed to the parent would show.
+    Component* bare = GameObject::Create("Bare", world->transform())->transform();
+    EXPECT_EQ(SpineAnimControl::SkeletonComponentOf(world), world);
+    EXPECT_EQ(SpineAnimControl::SkeletonComponentOf(world->transform()), world);
+    EXPECT_EQ(SpineAnimControl::SkeletonComponentOf(graphic), graphic);
+    EXPECT_EQ(SpineAnimControl::SkeletonComponentOf(bare), nullptr);
+
+    // The asset is read from a skeleton component only; its transform is not resolved to it.
+    EXPECT_EQ(SpineAnimControl::DataAssetOf(world), Asset());
+    EXPECT_NE(SpineAnimControl::DataAssetOf(graphic), nullptr);
+    EXPECT_EQ(SpineAnimControl::DataAssetOf(world->transform()), nullptr);
+    EXPECT_EQ(SpineAnimControl::GetSpineSkinNames(Asset()), (Names{"default", "red"}));
 }
 
 TEST_F(SpineAnimControlTest, EventQueriesFindTheNamedAnimationsEventKeys) {
@@ -212,4 +297,22 @@
     EXPECT_EQ(world->state()->GetCurrent(0)->AnimationName(), "rest");
 }
 
+TEST_F(SpineAnimControlTest, SpineControllerDrivesItsControlTargetWhenOneIsSet) {
+    // The handle is built on awake, so the holder stays inactive until the target is assigned.
+    GameObject* holder = GameObject::Create("Holder", world->transform());
+    holder->SetActive(false);
+    auto* controller = holder->AddComponent<SpineController>();
+    controller->controlTarget = world->transform();
+    EXPECT_EQ(controller->Controller(), nullptr);
+
+    holder->SetActive(true);
+    ASSERT_NE(controller->Controller(), nullptr);
+    controller->Controller()->PlayAnimation("raise", true);
+    ASSERT_NE(world->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(world->state()->GetCurrent(0)->AnimationName(), "raise");
+    EXPECT_TRUE(world->state()->GetCurrent(0)->loop);
+    // The controller owns its handle; the registry keeps a separate one for the same skeleton.
+    EXPECT_NE(SpineAnimControl::GetOrCreateAnimCtl(world), controller->Controller());
+}
+
 }  // namespace
